Rework how limb_model.cpp puts limbModel together. Set-up writes straight into the global, one field at a time, so a second set-up works on top of the first model's leftovers. Nothing checks that the parents are in order or that the mesh is valid, although the kernels read both unchecked. The skeleton's segments are also spelled out for exactly two bones. The model should become visible only once it is complete and, in debug builds, checked, with segments that follow the bones' parents. The limb's values, its skinned result and the running count of weight changes must stay as they are.

BuildLimbModel takes a reference to limbModel and fills it in place: first the rig, then the mesh arrays, then the segments and the open ring. It ends by calling TakeWeightsFromSkin, which fills the influences and calls WeightsChanged. Until that last call returns, the global is a mixture of new fields and whatever was there before.

On the first set-up, what was there before is an empty Model, so nothing goes wrong. On a second set-up, which the tests probably do since they share the globals, the fields BuildLimbModel does not assign keep the first model's content. According to the model header, WeightsChanged works out the closed surface, the rest distances, the triangle areas and the edges once, when a model is made. Rebuilding in place blurs what "made" means. The built-in data is the same each time, so the leftovers are harmless today, but that rests on luck rather than on the code.

The second weakness is that nothing is checked. The mesh header says the kernels read without checking, so a mesh is checked once, where it is made, and the rig header requires parents that pass ParentsBeforeChildren. This is where the limb's mesh and rig are made, and neither function is called. InfluencesOf does range-check the joints, but nobody confirms that the arrays agree in size or that a parent comes before its child.

The third weakness is the segment list. The parents are filled by a loop over BoneCount, yet the segments name bones[0] and bones[1] directly and repeat the parent relation as the literals 0, 0 and 0, 1. The same fact is therefore held twice, and only one copy comes from ParentOf.

My approach is to build a local Model from small functions that each return one part, then check it, let WeightsChanged complete it, and only then move it into limbModel. I considered keeping the in-place code and starting it with limbModel = Model{}, which would clear the leftovers in one line. That would still expose a half-built global during the set-up, and it would reset the revision.

The revision needs care. It counts weight changes so that a picture on screen can tell it is out of date, and today a second set-up continues the count, because the global is never cleared there. A fresh local model starts from 0. I must not copy the old count in before calling WeightsChanged, because that function may use a zero count to recognise a new model, and I would have to check that first. Adding the old count afterwards is safe either way.

With numbers: suppose limbModel.revision is 3 when the set-up runs again. The present code calls WeightsChanged on the global once, which gives 4. In the new code the local model goes from 0 to 1, then 3 is added, and limbModel again ends at 4. On a first set-up both give 1. After ResetLimbModel the count starts over at 0, as it does now.

For the segments, one pass over the bones is enough once parents are known to precede children. Each bone gets a piece from its pivot to its pivot plus tip, carried at the start by its parent, or by itself for a root, and at the end by the bone itself. When a bone has a parent, the parent's piece is cut to end at this bone's pivot. The parent's piece already exists at that point because its index is lower, which is why the order check belongs in the function that makes the rig, before the segments read it.

Take the limb's parents, -1 and 0. Bone 0 first gets a piece with joints 0 and 0 that ends at its own tip. Bone 1 then gets a piece from bones[1].pivot to Add(bones[1].pivot, bones[1].tip) with joints 0 and 1, and sets the end of piece 0 to bones[1].pivot. Those are exactly the two segments written by hand today, from the same Add call, so they match bit for bit. If parents were 1 and -1 instead, the present code would store them silently, whereas the new code stops at the assert in a debug build.

I use assert rather than std::exit(1) for the two checks. The header promises an exit only when the normals cannot get memory, and a broken built-in table is a programming mistake, for which a silent exit would tell the developer nothing. In a build with NDEBUG the checks vanish, and the values are the same as before.

Two other pieces of duplication go with the rewrite. The question of whether the model exists yet is asked in TakeWeightsFromSkin and again in SkinMeshWith by the same size comparison, so it becomes LimbModelIsMade. SkinMeshWith also has two loops that differ only in their source arrays, and they become one helper that is given either the rest data or the kernel's output. The rest branch stays, because a paint can come before the set-up.

TakeWeightsFromSkin can no longer serve the set-up itself, since it works on the global and returns early when there is no model. The part that fills influences therefore moves into TakeInfluences, which takes the mesh, and both paths use it. The forward declaration and the split anonymous namespace existed only so that LimbWeightsChanged could sit above the definition. That function moves next to the other public ones, with the same signature and the same effect for its callers.

A test should pin down the segments' joints and end points for the limb, and should check that a second InitSkinAndBones raises the revision by one while leaving the rig, mesh and segments equal. It is also worth comparing SkinMeshWith before the set-up with the rest positions, and confirming that LimbWeightsChanged still does nothing to an empty model. Callers such as the skeleton bench call InitSkinAndBones and then SkinMeshWith, and need no change.

@@ -4,7 +4,9 @@
 #include "rig/bones.h"
 #include "skinning/skinning.h"
 
+#include <cassert>
 #include <cstdlib>
+#include <utility>
 
 Model limbModel;
 
@@ -31,47 +33,83 @@
     return influences;
 }
 
-void TakeWeightsFromSkin();
-
-} // namespace
-
-void LimbWeightsChanged() {
-    TakeWeightsFromSkin();
+// 1 once the set-up has made limbModel; 0 before it and after ResetLimbModel.
+int LimbModelIsMade() {
+    return limbModel.mesh.influences.size() == (size_t)SkinVertexCount;
 }
 
-namespace {
+void TakeInfluences(SkinnedMesh &mesh) {
+    mesh.influences.resize(SkinVertexCount);
+    for (int i = 0; i < SkinVertexCount; ++i)
+        mesh.influences[i] = InfluencesOf(skinVertices[i]);
+}
 
 void TakeWeightsFromSkin() {
-    if (limbModel.mesh.influences.size() != (size_t)SkinVertexCount)
+    if (!LimbModelIsMade())
         return; // before the set-up: there is no model to keep in step yet
-    for (int i = 0; i < SkinVertexCount; ++i)
-        limbModel.mesh.influences[i] = InfluencesOf(skinVertices[i]);
+    TakeInfluences(limbModel.mesh);
     WeightsChanged(limbModel);
 }
 
-void BuildLimbModel() {
-    Model &model = limbModel;
-    model.rig.names = {"lower", "upper"};
-    model.rig.parents.resize(BoneCount);
+Rig RigOfBones() {
+    Rig rig;
+    rig.names = {"lower", "upper"};
+    rig.parents.resize(BoneCount);
     for (int b = 0; b < BoneCount; ++b)
-        model.rig.parents[b] = ParentOf(b);
-    model.rig.inverseBinds.assign(BoneCount, IdentityMatrix());
+        rig.parents[b] = ParentOf(b);
+    rig.inverseBinds.assign(BoneCount, IdentityMatrix());
+    assert(ParentsBeforeChildren(rig.parents.data(), BoneCount));
+    return rig;
+}
 
-    SkinnedMesh &mesh = model.mesh;
+SkinnedMesh MeshOfSkin() {
+    SkinnedMesh mesh;
     mesh.restPositions.assign(restPositions, restPositions + SkinVertexCount);
     mesh.restNormals.assign(restNormals, restNormals + SkinVertexCount);
     mesh.texCoords.resize(SkinVertexCount);
     for (int i = 0; i < SkinVertexCount; ++i)
         mesh.texCoords[i] = TexCoord{skinVertices[i].u, skinVertices[i].v};
     mesh.triangles.assign(modelTriangles, modelTriangles + SkinTriangleCount);
-    mesh.influences.resize(SkinVertexCount);
+    TakeInfluences(mesh);
+    return mesh;
+}
 
-    Vector3 root = bones[0].pivot, joint = bones[1].pivot;
-    Vector3 end = Add(bones[1].pivot, bones[1].tip);
-    model.segments = {BoneSegment{root, joint, 0, 0}, BoneSegment{joint, end, 0, 1}};
+// One piece per bone, from its pivot, which its parent carries (a root carries its own), to the
+// pivot of its child, or to its tip when it has none.
+std::vector<BoneSegment> SegmentsOfBones(const Rig &rig) {
+    std::vector<BoneSegment> segments(BoneCount);
+    for (int b = 0; b < BoneCount; ++b) {
+        int parent = rig.parents[b];
+        Vector3 start = bones[b].pivot;
+        segments[b] = BoneSegment{start, Add(start, bones[b].tip), parent < 0 ? b : parent, b};
+        if (parent >= 0)
+            segments[parent].restTo = start; // made already: parents come first
+    }
+    return segments;
+}
+
+// Makes the model aside and puts it into limbModel whole, so that nothing of an earlier set-up
+// is left in it.
+void BuildLimbModel() {
+    Model model;
+    model.rig = RigOfBones();
+    model.mesh = MeshOfSkin();
+    model.segments = SegmentsOfBones(model.rig);
     model.openRingStart = SkinBottomRingStart;
     model.openRingSize = SkinRingSize;
-    TakeWeightsFromSkin();
+    assert(SkinnedMeshIsValid(model.mesh, JointCount(model.rig)));
+    WeightsChanged(model);
+    // The count goes on from the model replaced, so that what was worked out from that one
+    // can tell it is out of date.
+    model.revision += limbModel.revision;
+    limbModel = std::move(model);
+}
+
+void PutOnSkin(const Vector3 *positions, const Vector3 *normals) {
+    for (int i = 0; i < SkinVertexCount; ++i) {
+        skinVertices[i].position = positions[i];
+        skinVertices[i].normal = normals[i];
+    }
 }
 
 } // namespace
@@ -101,6 +139,10 @@
     TakeWeightsFromSkin();
 }
 
+void LimbWeightsChanged() {
+    TakeWeightsFromSkin();
+}
+
 void PoseOfLimb(ModelPose &pose) {
     pose.locals.resize(BoneCount);
     for (int b = 0; b < BoneCount; ++b)
@@ -109,13 +151,10 @@
 }
 
 void SkinMeshWith(int method) {
-    if (limbModel.mesh.influences.size() != (size_t)SkinVertexCount) {
+    if (!LimbModelIsMade()) {
         // Before the set-up (a paint can come first) the bones are zero, which turns nothing:
         // the skin stands at rest, with the rest normals it has then (zero).
-        for (int i = 0; i < SkinVertexCount; ++i) {
-            skinVertices[i].position = restPositions[i];
-            skinVertices[i].normal = restNormals[i];
-        }
+        PutOnSkin(restPositions, restNormals);
         return;
     }
     ModelPose pose;
@@ -123,10 +162,7 @@
     Vector3 positions[SkinVertexCount], normals[SkinVertexCount];
     skinningMethods[ValidSkinningMethod(method)].skin(SkinInputOf(limbModel, pose), 0,
                                                       SkinVertexCount, positions, normals);
-    for (int i = 0; i < SkinVertexCount; ++i) {
-        skinVertices[i].position = positions[i];
-        skinVertices[i].normal = normals[i];
-    }
+    PutOnSkin(positions, normals);
 }
 
 void ResetLimbModel() {
